The normal generators still make part of their draws one number at a time. Once fewer than eight pairs of a batch are missing, gaussRun falls back to a scalar rejection loop with an unpredictable branch, so a short vrxsRandGauss call never uses the vector lanes at all. Please have the accepted pairs of every batch come from the vectorised attempts, whatever the length of the call. Outputs and the saved state must stay bit for bit what they are today, including when a sequence is split over several calls. Scalar generator code that this leaves without a user should go.

gaussRun works in batches of np pairs. It first calls groupedAttempts, which runs attempts of the polar method eight at a time, and then finishes the batch itself with a loop around g.next(). groupedAttempts only runs while np - k >= 8, because a whole group can accept up to eight pairs and must not overshoot. Whatever is still missing after that is left to the scalar loop.

That leftover is never large, but it is the expensive kind of work. Each attempt takes two calls of next(), each of which steps the subtractive word and the congruential word by hand, and then a do-while tests r. A point falls inside the unit circle with probability of about 0.785, so that branch goes the wrong way often and without a pattern. For a full batch this is a tail of up to seven pairs. For a call that needs fewer than eight pairs it is the whole job.

The obstacle is the state, not the arithmetic. The generator must end exactly where a one-at-a-time loop would stop, which is just after the two numbers of the last accepted pair. A group that draws sixteen numbers for three missing pairs goes too far, and the surplus numbers belong to the next call. So the vector path can only take over the tail if it can tell how many attempts were really used and then step back to that point.

Counting the attempts is easy with the mask that already exists. Lane i of ok belongs to attempt i, because the permutation puts numbers 0, 2, 4 and so on in the p lanes and the odd ones in the q lanes. If ok has at least np - k bits set, the last pair wanted is the set bit of rank np - k, and everything after it is surplus. _pdep_u32 of a single bit into ok isolates that bit, and counting trailing zeros gives its lane. The instruction is in BMI2, which the SIMD layer already requires through _bzhi_u32.

The congruential word needs no stepping back at all if it is advanced by the right amount in the first place. kJumpLanes holds the multiplier and addend for one to sixteen steps, with index i standing for i + 1 steps. After used attempts the entry at 2 * used - 1 therefore gives the new g.lcg. For used equal to 8 this is the sixteen-step jump that the present loop takes from kJump16.

The subtractive words do need a step back, since fill has already moved a, b, c and borrow to the end of the buffer. The three words are simply the three newest ones before the stopping point. The borrow is not stored anywhere, but it can be recovered. A word equals the difference d of the words two and three places before it, less 0 or 1 for the borrow that came in, and less another 18 if the word itself went negative. So d minus the word is 0 or 1 when no borrow was left, and 18 or 19 when one was.

A small example confirms the arithmetic. Take 5 as the word two back, 9 as the word three back, and an incoming borrow of 0. Then v is -4, the borrow becomes -1 and the word is -22, so d minus the word is 18 and the rule gives -1. With an incoming borrow of -1 the word is -23 and the difference is 19, which gives the same answer. If the two older words are swapped, v is 4 or 3, the difference is 0 or 1, and the borrow is 0.

The alternative is to save the Gen before the fill and refill exactly 2 * used words from it. That is also correct and needs no reasoning about the borrow, but it runs the serial chain a second time, and that chain is the part of the work that does not vectorise. Reading the state off the buffer costs a few loads and a comparison. It does need the words that precede the buffer, because after a single attempt the rule looks at w[-1] and w[-2]. I therefore reserve kPad words ahead of the buffer and call prefix before each short fill.

I do not want the short case to pay for a full group of sixteen words. With np - k pairs missing, I draw two attempts more than that, capped at eight. One missing pair then costs six words, and the chance that all three attempts fail is about one in a hundred, in which case the loop just goes round again. The unused lanes are loaded through a mask, so unwritten buffer words are never read, and the same attempt count is masked into ok so that those lanes cannot be accepted.

Consider a call with len 3 and no held deviate. np is 2, so today groupedAttempts returns 0 and the scalar loop makes every attempt. Suppose attempts 0, 2 and 3 would be accepted and attempt 1 rejected. The loop stops after attempt 2, having used six numbers. Under the new code four attempts are drawn and ok is binary 1101. The second set bit is lane 2, so used is 3, ok is cut to 0101, the congruential word moves six steps, and a, b and c become w[5], w[4] and w[3]. The pairs and the state are the same as before.

The whole-group phase keeps its shape, with up to eight groups filled in one go and then tested. It can share the same group code, because with at least eight pairs missing the cut only triggers when all eight attempts are accepted and exactly eight are wanted. Then used is 8 and nothing is dropped. The packed stores also stay inside the arrays: compress writes only as many elements as the mask has bits, and after the cut that is never more than np - k.

With the batch always complete on return, groupedAttempts has nothing to report and becomes void, and gaussRun goes straight on to the logarithms. next() then has no caller left, and neither does swb(), which only next() used, so both go. The comment on swb() is where the recurrence is spelled out, though, and the remaining comment on fill leans on it. I move that definition there.

The numeric results should not move. The scalar loop computes r as a fused q q + p p with p p rounded first, scales by kTwoM31, and accepts when r is below 1 and not 0. The lanes do exactly the same operations. What I cannot settle by reading is the gain for a call that needs only one pair, where a single lucky scalar attempt is already cheap, so that length deserves a measurement next to the middling ones.

Tests should compare against a plain word-by-word model of the generator, for every len from 1 to a few hundred and for many seeds, checking both the outputs and the bytes of the state after each call. Splitting one long sequence into calls of varied lengths must give the same values as one call, which exercises the step back at many positions. Such a run should include stops after a word that left a borrow and after one that did not, since the borrow is the only part of the state that is inferred and not copied.

@@ -108,19 +108,9 @@
         s.c = static_cast<int32_t>(c);
         s.borrow = static_cast<int32_t>(borrow);
     }
-    // The next subtractive word: v = b - c + borrow, borrow = -1 when v is
-    // negative, and then 18 is taken off.
-    VRX_INLINE uint32_t swb() {
-        const uint32_t v = b - c + borrow;
-        borrow = static_cast<uint32_t>(static_cast<int32_t>(v) >> 31);
-        const uint32_t x = v - (18u & borrow);
-        c = b;
-        b = a;
-        a = x;
-        return x;
-    }
-    // n subtractive words into xs. The borrow chain, v_n = d_n + borrow and
-    // borrow = v_n >> 31, is the critical path: two operations a word, so
+    // n subtractive words into xs: v = b - c + borrow, borrow = -1 when v is
+    // negative, and then 18 is taken off. The borrow chain, v_n = d_n + borrow
+    // and borrow = v_n >> 31, is the critical path: two operations a word, so
     // d_n = x_{n-2} - x_{n-3} must be ready before the borrow is. It is
     // formed two steps ahead from the plain difference of this step,
     // d_{n+2} = (v_n - x_{n-1}) - (18 & borrow_n), not from x_n, which would
@@ -227,11 +217,14 @@
         w[-2] = b;
         w[-1] = a;
     }
-    // One raw number, signed.
-    VRX_INLINE int32_t next() {
-        const uint32_t x = swb();
-        lcg = lcg * kLcgMul + kLcgAdd;
-        return static_cast<int32_t>(x + lcg);
+    // The subtractive state back to just after the word w[-1] of a filled
+    // buffer. Its borrow is read off the words: w[-1] is w[-3] - w[-4], less
+    // 0 or 1 (the borrow before it), less 18 more when it left a borrow.
+    VRX_INLINE void rewind(const uint32_t* w) {
+        a = w[-1];
+        b = w[-2];
+        c = w[-3];
+        borrow = w[-3] - w[-4] - w[-1] >= 18u ? 0xFFFFFFFFu : 0u;
     }
 };
 
@@ -437,15 +430,18 @@
 VRX_INLINE VD::R clampG(const Vrx8u*, VD::R v) { return VD::min(VD::max(v, VD::zero()), VD::set1(255.0)); }
 
 // Accepted pairs of the polar method, in order, into P, Q and R (p, q and
-// r = q q + p p), at most np of them; returns how many. Attempts go in groups
+// r = q q + p p), exactly np of them. Attempts go in groups
 // of eight, sixteen numbers: the congruential words formed in lanes from the
 // group's first one, the pairs formed and tested in vector lanes (the same
 // operations as one at a time), the accepted ones packed. A group accepts at
 // most eight pairs, so while np - k >= 8 the next (np - k) / 8 groups all
 // run: their subtractive words are filled in one go, ahead of the vector
 // work, instead of being read back right after each sixteen are written.
-// The caller's word-by-word loop draws the rest.
-int groupedAttempts(Gen& gen, int np, double* P, double* Q, double* R) {
+// The pairs still missing, fewer than eight, come from groups cut to two
+// attempts more than are missing (eight at most). Such a group may run past
+// the last pair wanted; the generator is then taken back to just after that
+// pair's two numbers, where attempts made one at a time would have stopped.
+void groupedAttempts(Gen& gen, int np, double* P, double* Q, double* R) {
     Gen g = gen;  // in registers, not behind the caller's pointer
     using VU64 = simd::V<uint64_t>;
     constexpr int kAhead = 8;  // groups filled at once
@@ -453,27 +449,45 @@
     alignas(64) static constexpr uint32_t kEvenOdd[16] = {0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15};
     const VU::R evenOdd = VU::load(kEvenOdd);
     const VD::R scale = VD::set1(kTwoM31), one = VD::set1(1.0), zero = VD::zero();
-    alignas(64) uint32_t xs[kAhead * 16];
+    alignas(64) uint32_t xs[kPad + kAhead * 16];
+    uint32_t* const w = xs + kPad;
     int k = 0;
+    // Makes the na attempts whose subtractive words are at x and packs the
+    // accepted pairs, np - k of them at most. Returns the attempts used: na,
+    // or those up to the last pair wanted; g.lcg advances by as many.
+    auto group = [&](const uint32_t* x, int na) {
+        const VU::R xv = VU::loadm(simd::tail<float>(static_cast<size_t>(2 * na)), x);
+        const VU::R u = VU::add(xv, VU::add(VU::mullo(VU::set1(g.lcg), jm), ja));
+        const VU::R e = VU::permute(evenOdd, u);  // numbers 0, 2, .. then 1, 3, ..
+        const VD::R p = VD::mul(simd::lowInt32ToDouble(e), scale);
+        const VD::R q = VD::mul(simd::highInt32ToDouble(e), scale);
+        const VD::R r = VD::fma(q, q, VD::mul(p, p));
+        VD::M ok = static_cast<VD::M>(VD::lt(r, one) & VD::ne(r, zero) & simd::tail<double>(static_cast<size_t>(na)));
+        int used = na;
+        if (__builtin_popcount(ok) >= np - k) {  // the last pair wanted is here
+            used = __builtin_ctz(_pdep_u32(1u << (np - k - 1), ok)) + 1;
+            ok = static_cast<VD::M>(ok & simd::tail<double>(static_cast<size_t>(used)));
+        }
+        g.lcg = g.lcg * kJumpLanes.mul[2 * used - 1] + kJumpLanes.add[2 * used - 1];
+        VU64::compress(reinterpret_cast<uint64_t*>(P + k), ok, simd::bitsOf(p));
+        VU64::compress(reinterpret_cast<uint64_t*>(Q + k), ok, simd::bitsOf(q));
+        VU64::compress(reinterpret_cast<uint64_t*>(R + k), ok, simd::bitsOf(r));
+        k += __builtin_popcount(ok);
+        return used;
+    };
     while (np - k >= 8) {
         const int ng = (np - k) / 8 < kAhead ? (np - k) / 8 : kAhead;
-        g.fill(xs, ng * 16);
-        for (int gi = 0; gi < ng; ++gi) {
-            const VU::R w = VU::add(VU::load(xs + gi * 16), VU::add(VU::mullo(VU::set1(g.lcg), jm), ja));
-            g.lcg = g.lcg * kJump16.mul + kJump16.add;
-            const VU::R e = VU::permute(evenOdd, w);  // numbers 0, 2, .. then 1, 3, ..
-            const VD::R p = VD::mul(simd::lowInt32ToDouble(e), scale);
-            const VD::R q = VD::mul(simd::highInt32ToDouble(e), scale);
-            const VD::R r = VD::fma(q, q, VD::mul(p, p));
-            const VD::M ok = static_cast<VD::M>(VD::lt(r, one) & VD::ne(r, zero));
-            VU64::compress(reinterpret_cast<uint64_t*>(P + k), ok, simd::bitsOf(p));
-            VU64::compress(reinterpret_cast<uint64_t*>(Q + k), ok, simd::bitsOf(q));
-            VU64::compress(reinterpret_cast<uint64_t*>(R + k), ok, simd::bitsOf(r));
-            k += __builtin_popcount(ok);
-        }
+        g.fill(w, ng * 16);
+        for (int gi = 0; gi < ng; ++gi) group(w + gi * 16, 8);
+    }
+    while (k < np) {
+        const int na = np - k + 2 < 8 ? np - k + 2 : 8;
+        g.prefix(w);  // rewind may look at the words before the group
+        g.fill(w, 2 * na);
+        const int used = group(w, na);
+        if (used < na) g.rewind(w + 2 * used);
     }
     gen = g;
-    return k;
 }
 
 template <class T>
@@ -504,18 +518,7 @@
     while (i < len) {
         const int left = len - i;
         const int np = left / 2 + (left & 1) < kPairs ? left / 2 + (left & 1) : kPairs;
-        int k = groupedAttempts(g, np, P, Q, R);
-        for (; k < np; ++k) {
-            double p, q, r;
-            do {
-                p = static_cast<double>(g.next()) * kTwoM31;
-                q = static_cast<double>(g.next()) * kTwoM31;
-                r = __builtin_fma(q, q, p * p);
-            } while (r >= 1.0 || r == 0.0);
-            P[k] = p;
-            Q[k] = q;
-            R[k] = r;
-        }
+        groupedAttempts(g, np, P, Q, R);
         for (int k = 0; k < np; ++k) F[k] = log(R[k]);
         for (int k = 0; k < np; k += VD::N) {
             const auto m = simd::tail<double>(static_cast<size_t>(np - k));
